The mp3 stream tests check tagged files and files with a VBRI header only by decoding them from the first sample. The show, however, positions its music by seeking, and a large tag or a recorded encoder delay could shift where a seek lands while a decode from the start still looks right. Please cover seeking into the tagged file and the VBRI file. From the same position, each should give the music that the clean file gives, and the click should come where the signal puts it. The existing checks must stay as strict as they are.

The helper `decode_all` opens a `SoundtrackDecoder` and reads blocks until a short read marks the end. It has no way to begin anywhere but at the first sample, so `TagsAndHeadersLeaveTheAudioAndItsTimingAlone` can only say that a whole decode of the tagged file equals the clean one, and that a whole decode of the VBRI file matches it within 2. Neither statement covers a seek.

That matters because seeking is how the decoder is really used. `set_position` turns a byte offset into a call to `seek`, and its comment says that this is where playback starts and where a render's sound starts. The `SoundSource` interface also promises that frame positions count from the first sample of the music, with an mp3's recorded encoder delay left out. A prefix of a megabyte and a delay stored in a VBRI header are exactly the things that could break this promise.

The two kinds of access can fail separately. A reader could drop the delay once at the beginning and forget to add it when it turns a seek target into a stream position. With 576 samples of encoder delay and 529 of decoder delay, that is 1105 samples at 48 kHz, or about 1015 output frames. The decode from the start would still be correct, so the current checks would pass.

I give `decode_all` an optional start frame that defaults to 0, and it calls `seek` only when the start is above 0. The current calls therefore keep going straight from `open` to `read`, and what they test does not change. A second helper with its own read loop would also work, but it would duplicate the block size and the guard against a decode that never ends. The seek result goes through `EXPECT_TRUE`, so a refused seek is reported as such as well as through whatever audio follows.

The new case needs the same two files that the existing test assembles inline. I move that assembly into two free functions beside the tag and header builders, `with_tags` and `with_vbri`, and let both tests call them. The bytes are the same as before: a tag with a picture of 1 << 20 bytes in front and an ID3v1 tag behind, or a VBRI frame with a delay of 576 in front of the bare stream. I prefer this to appending seek checks to the existing test, because a failure then says by the test's name whether timing from the start or seeking is at fault.

The start frames need some care. The files run at 48 kHz and the output at 44,100 Hz, so 147 output frames cover exactly 160 source samples. Frame 14700 is source sample 16000, and frame 44100 is source sample 48000. With such starts, rounding to the nearest source sample plays no part, and both lie before the click, so each decode still contains it.

The click sits at 1.25 seconds, which is output frame 55125. Today `decode_all(path("clean.mp3"))` can only show it near that index. With a start of 14700 it should appear near frame 40425 of the returned audio, and with a start of 44100 near frame 11025. I check this on the clean file first, since agreement between files proves little if all of them land in the wrong place. The decoder allows a shift of less than half a source sample after a seek, and the existing click check allows 0.5 frames, so a tolerance of 1.0 covers both.

The tagged file contains the same mp3 bytes as the clean one, so I expect exact equality from the same start, just as the whole decode does. The VBRI file is built from a separately made stream without a LAME header, so it keeps the tolerance of 2 that the existing comparison uses. It also keeps the omission of the last 4096 samples, because VBRI records no padding and the end runs on. Before indexing, I assert that the VBRI output is at least as long as the reference, and that the reference reaches past the window searched for the click.

I leave seeking in the damaged files out. Once a frame is lost, the positions after it depend on how the reader counts frames while it resynchronises, and nothing in the interface promises a particular answer. A check there would fix an accident of the implementation rather than a contract.

The new case rests on the documented behaviour of `seek`, and the reader's handling of the VBRI delay on a seek probably follows it, though that still has to be confirmed by running the suite with an ffmpeg that has libmp3lame. The comment at the top of the file describes only a comparison of decodes, so it gains a mention of the seeks as well.

@@ -1,7 +1,7 @@
 // mp3 files as people have them: tags with embedded pictures, the VBRI
 // header of other encoders, garbage and cut frames in the middle, a cut end.
 // Each is built from one clean file, and its decode is held against the
-// clean file's decode.
+// clean file's decode; the tagged and VBRI files are also read from a seek.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,10 +52,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path(name);
     }
-    // The whole decode at 44,100 Hz stereo; fails the test if it never ends.
-    static std::vector<int16_t> decode_all(const std::string& file) {
+    // The decode at 44,100 Hz stereo from output frame `start` to the end;
+    // fails the test if it never ends.
+    static std::vector<int16_t> decode_all(const std::string& file, uint64_t start = 0) {
         SoundtrackDecoder decoder;
         EXPECT_TRUE(decoder.open(file)) << decoder.error();
+        if (start > 0) {
+            EXPECT_TRUE(decoder.seek(start)) << "seeking " << file << " to frame " << start;
+        }
         std::vector<int16_t> out;
         std::vector<int16_t> block(4096);
         for (int guard = 0; guard < 1000; ++guard) {
@@ -140,6 +144,25 @@
     return frame;
 }
 
+// `mp3` between an ID3v2 tag with a 1 MB picture and an ID3v1 tag.
+Bytes with_tags(const Bytes& mp3) {
+    Bytes tagged = id3v2_tag(1 << 20);
+    tagged.insert(tagged.end(), mp3.begin(), mp3.end());
+    const Bytes v1 = id3v1_tag();
+    tagged.insert(tagged.end(), v1.begin(), v1.end());
+    return tagged;
+}
+
+// `bare`, a stream without a LAME header, behind a VBRI header that records
+// its encoder's delay.
+Bytes with_vbri(const Bytes& bare) {
+    const size_t frame_bytes = 384;  // 128 kbit/s at 48 kHz
+    Bytes vbri = vbri_frame(bare, frame_bytes, 576, uint32_t(bare.size() / frame_bytes),
+                            uint32_t(bare.size() + frame_bytes));
+    vbri.insert(vbri.end(), bare.begin(), bare.end());
+    return vbri;
+}
+
 int max_difference(const std::vector<int16_t>& a, size_t a_from, const std::vector<int16_t>& b,
                    size_t b_from, size_t samples) {
     int worst = 0;
@@ -152,27 +175,43 @@
     const Bytes clean = load("clean.mp3");
     const std::vector<int16_t> reference = decode_all(path("clean.mp3"));
 
-    Bytes tagged = id3v2_tag(1 << 20);
-    tagged.insert(tagged.end(), clean.begin(), clean.end());
-    const Bytes v1 = id3v1_tag();
-    tagged.insert(tagged.end(), v1.begin(), v1.end());
-    EXPECT_EQ(decode_all(save("tagged.mp3", tagged)), reference)
+    EXPECT_EQ(decode_all(save("tagged.mp3", with_tags(clean))), reference)
         << "ID3v2 with a 1 MB picture, ID3v1";
 
     // Without a LAME header the stream holds the encoder's 576 samples of
     // delay and the decoder's 529; a VBRI header records the first, and the
     // music then starts where it starts in the clean file. (VBRI carries no
     // padding, so the end runs on by up to a frame.)
-    const Bytes bare = load("bare.mp3");
-    const size_t frame_bytes = 384;  // 128 kbit/s at 48 kHz
-    Bytes vbri = vbri_frame(bare, frame_bytes, 576, uint32_t(bare.size() / frame_bytes),
-                            uint32_t(bare.size() + frame_bytes));
-    vbri.insert(vbri.end(), bare.begin(), bare.end());
-    const std::vector<int16_t> from_vbri = decode_all(save("vbri.mp3", vbri));
+    const std::vector<int16_t> from_vbri =
+        decode_all(save("vbri.mp3", with_vbri(load("bare.mp3"))));
     ASSERT_GE(from_vbri.size(), reference.size());
     EXPECT_LE(max_difference(from_vbri, 0, reference, 0, reference.size() - 4096), 2);
     EXPECT_NEAR(test::click_position(test::left_channel(from_vbri), 50000, 60000),
                 test::kClickSeconds * test::kOutputRate, 0.5);
+}
+
+TEST_F(Mp3Stream, TagsAndHeadersLeaveSeekingAlone) {
+    const std::string tagged = save("tagged_seek.mp3", with_tags(load("clean.mp3")));
+    const std::string vbri = save("vbri_seek.mp3", with_vbri(load("bare.mp3")));
+    // 147 output frames are 160 samples of the 48 kHz files, so both starts
+    // fall on a sample of the file and no rounding moves them.
+    for (const uint64_t start : {uint64_t(14700), uint64_t(44100)}) {
+        SCOPED_TRACE("from frame " + std::to_string(start));
+        const std::vector<int16_t> reference = decode_all(path("clean.mp3"), start);
+        const double click = test::kClickSeconds * test::kOutputRate - double(start);
+        const size_t near = size_t(click);
+        ASSERT_GT(reference.size(), 2 * (near + 5000));
+        // Half a sample for the seek, half for the measurement.
+        EXPECT_NEAR(
+            test::click_position(test::left_channel(reference), near - 5000, near + 5000), click,
+            1.0);
+
+        EXPECT_EQ(decode_all(tagged, start), reference);
+
+        const std::vector<int16_t> from_vbri = decode_all(vbri, start);
+        ASSERT_GE(from_vbri.size(), reference.size());
+        EXPECT_LE(max_difference(from_vbri, 0, reference, 0, reference.size() - 4096), 2);
+    }
 }
 
 TEST_F(Mp3Stream, DamageInTheMiddleCostsAFrameAndPlayingGoesOn) {
